The exit-code table for the triptona-cli subcommands leaves much of the usage contract untested. It has no rows for a surplus argument or for several malformed values. The export row meant to prove that --limit is required also leaves out --out, so it proves little. A usage error also passes when it explains the wrong subcommand.

Please cover those wrong calls. Also pin down what calls with valid arguments do: probe and thumbs carry on past an unreadable file, printed lines match the written picture, and crop orders and clips its rectangle. Scripts rely on all of this.

The table pairs a subcommand's entry point with placeholder arguments and the `ExitCode` it must return. Its usage rows mostly try an unknown option, an option without its value, and a call without its file or folder. The shared argument reader in `core/cli.h` promises more than that. One positional argument too many, a missing required option and a value that is no valid integer are all usage errors too. For most subcommands the rows I am extending do not try these, so a slip in one subcommand's `CliSyntax` could go unnoticed.

One existing row claims more than it shows. The comment above `kEdge` says that "export missing option" gives `--edge` without `--limit` and thereby shows that both options are required. Its arguments are `$IN`, `--edge` and `640`, so `--out` is missing as well. If `--limit` became optional by mistake, the call would still end with Usage because of the missing target. The row also says nothing about `--edge`, which it supplies.

The remedy is to leave out exactly one option per row. "export missing limit" passes `$IN --edge 640 --out $OUT`, "export missing edge" passes `$IN --limit 0 --out $OUT`, and "export missing target" passes `$IN` with `kEdge`. Each of them can only be a usage error because of the one option it names. I keep the old row, since a call that lacks two options is still a valid case, and I correct the comment so that it points to the rows that carry the proof.

`save` gets the same treatment. The comment on `kSave` speaks of the folder, alias and genus that the command needs, but it names rows for the alias and the genus only. I add one without `--outdir`, and two that each leave out `--edge` or `--limit`. The comment on `kSave` then names all three of its rows.

The other new rows follow the same idea. `decode`, `thumbs`, `crop`, `export` and `save` each get a second positional argument, and `compose`, which takes none, gets a first one. Malformed values are `x` where a number belongs, a quality of 101, an arrangement called `circle`, `maybe` for `--adapt`, and a rectangle of three numbers or with a letter in it. I choose values that are wrong under any sensible reading. I avoid borderline ones such as a thumbnail size of 0, because the headers do not state that limit.

The check on usage errors is too weak for this wider table. At present it only asks whether the error text contains `Aufruf: triptona-cli `. If `export` handed the `save` syntax to `usageError`, the text would begin its usage with `Aufruf: triptona-cli save ` and the check would pass, although the user reads the wrong instructions. The two commands share a namespace and several options, so this is an easy mistake to make.

Every row's label already begins with the subcommand's name, so I can take the first word of `what` and require `Aufruf: triptona-cli export ` for an export row. The mistaken `save` usage then fails. The alternative is a separate name field in `Case`, but that would touch every existing row to repeat a word that is already there. Instead I record the convention in the comment on the struct, because the check now depends on it.

In the same place I require an empty output stream for usage errors. The reader's contract puts both the reason and the usage on the error stream, and a script that captures the output should not receive usage text as if it were a result. I restrict this to usage rows, because a call that fails halfway may rightly have printed results for the files it could read.

That partial case deserves a test of its own, since the table's loop checks only codes, messages and absent files. `probe` and `thumbs` both promise to continue after a bad picture and to end with code 1. I build a folder with `Fund.jpg`, `Fund.png` and `Kaputt.jpg`, whose content is just the text `kein Bild`. The broken file is placed between the two good ones in the `probe` call, so stopping at the first failure would lose the second line. The expected result is two lines of 800x600, an error text naming `Kaputt.jpg`, and code 1.

For `thumbs` the same folder should print 2 and leave exactly two PNG files. Because `Fund.jpg` and `Fund.png` differ only in their extension, both thumbnails want the name `Fund.png`. The header's naming rule gives the later one `Fund (2).png`. I do not assume which picture is listed first; I sort the names and compare the pair. Each thumbnail must load and stay within 50 pixels on both sides.

The printed lines are the part a script parses, so they should be compared with the file rather than only with a constant. After each call I probe the target and put its length into the expected pattern. For `decode` the line is the size, the length and the path, for `export` it is the size, the quality and the length, and for `compose` it is the size and the left part's width. Two 800x600 pictures in a row should give `1600x600 800`. I remove the target before every call so that an earlier result cannot stand in for a missing one, and I compare the input's bytes at the end.

`crop` documents that its rectangle is ordered and clipped to the picture. For `110,220,10,20` on an 800x600 picture the expected result is the 100x200 cut of `10,20,110,220`. For `700,500,900,700` it is the 100x100 corner given by `700,500,800,600`. Comparing the bytes with those of the plain rectangle also catches a cut of the right size from the wrong position. A rectangle without pixels, such as `10,10,10,10`, must end with Refused and write nothing. I stay away from four zeros, which the copying function in the imaging layer takes to mean the whole picture.

I run these new tests through `runCli` rather than calling the entry points directly. Export probably needs a working Qt platform for its text drawing, and the program sets that up itself, whereas the test process may not. It is also the route a script takes. The cost is one process start per call, which is acceptable for a few small pictures. The usage rows stay in the table, where they run in this process and where the existing checks for an absent target and an empty folder apply to them as well.

The expectations come from the contracts in the headers, and the program itself needs no change. The one I would look at first, should it disagree, is the left part's width printed by `compose`, because I infer the 800 from a row of two equally wide pictures without a gap. Nothing existing is loosened: the old rows remain, the usage check becomes stricter, and the description at the top of the tests now also mentions what the calls print and write.

@@ -1,7 +1,7 @@
 // Every triptona-cli subcommand against the one exit-code table: a usage
 // error, a missing file and, where the program has rules, a refusal. Then
-// the help, the overview of the subcommands, and the program as a script
-// calls it.
+// the help, the overview of the subcommands, the program as a script calls
+// it, and what its calls print and write.
 
 #include "browse/thumbscommand.h"
 #include "combine/compose_command.h"
@@ -28,7 +28,7 @@
 
 // One row of the exit-code table: a subcommand's entry point, called in this process with
 // placeholder arguments, and the ExitCode it must return. The what label names the row in every
-// failure message.
+// failure message. It begins with the subcommand's name, which a usage error must show.
 struct Case {
     const char* what;
     // The entry point takes the argument list and two text streams, so the test reads the output
@@ -40,11 +40,11 @@
 };
 
 // Appended to rows that test something else, so that export and save fail only for the reason the
-// row names. The "export missing option" row gives --edge without --limit and still expects Usage,
-// which shows that both options are required.
+// row names. The "missing edge" and "missing limit" rows of both subcommands leave out one of the
+// two and nothing else, which shows that each is required.
 const QStringList kEdge{"--edge", "640", "--limit", "0"};
-// The folder, alias and genus that save needs. The "save no alias" and "save missing genus" rows
-// each leave one of them out to show it is required.
+// The folder, alias and genus that save needs. The "save missing folder", "save no alias" and
+// "save missing genus" rows each leave one of them out to show it is required.
 const QStringList kSave{"--outdir", "$DIR", "--alias", "Mia", "--genus", "Ammonit"};
 
 // Rows are grouped by subcommand, from usage errors to missing files, failed writes and refusals.
@@ -62,6 +62,19 @@
      ExitCode::Usage},
     {"decode missing value", imaging::runDecodeCommand, {"$IN", "--out"}, ExitCode::Usage},
     {"decode no file", imaging::runDecodeCommand, {"--out", "$OUT"}, ExitCode::Usage},
+    {"decode two files",
+     imaging::runDecodeCommand,
+     {"$IN", "$NOISE", "--out", "$OUT"},
+     ExitCode::Usage},
+    {"decode missing target", imaging::runDecodeCommand, {"$IN"}, ExitCode::Usage},
+    {"decode bad number",
+     imaging::runDecodeCommand,
+     {"$IN", "--quality", "x", "--out", "$OUT"},
+     ExitCode::Usage},
+    {"decode quality out of range",
+     imaging::runDecodeCommand,
+     {"$IN", "--quality", "101", "--out", "$OUT"},
+     ExitCode::Usage},
     {"decode missing file",
      imaging::runDecodeCommand,
      {"$MISSING", "--out", "$OUT"},
@@ -77,6 +90,12 @@
      ExitCode::Usage},
     {"thumbs missing value", browse::runThumbsCommand, {"$DIR", "--size"}, ExitCode::Usage},
     {"thumbs no folder", browse::runThumbsCommand, {"--size", "50"}, ExitCode::Usage},
+    {"thumbs two folders",
+     browse::runThumbsCommand,
+     {"$DIR", "$DIR", "--size", "50"},
+     ExitCode::Usage},
+    {"thumbs missing size", browse::runThumbsCommand, {"$DIR"}, ExitCode::Usage},
+    {"thumbs bad number", browse::runThumbsCommand, {"$DIR", "--size", "x"}, ExitCode::Usage},
     {"thumbs missing folder",
      browse::runThumbsCommand,
      {"$MISSING", "--size", "50"},
@@ -84,6 +103,19 @@
 
     {"compose unknown option", combine::runComposeCommand, {"--bogus", "x"}, ExitCode::Usage},
     {"compose missing value", combine::runComposeCommand, {"--left"}, ExitCode::Usage},
+    {"compose surplus argument", combine::runComposeCommand, {"$IN"}, ExitCode::Usage},
+    {"compose unknown arrangement",
+     combine::runComposeCommand,
+     {"--left", "$IN", "--arrangement", "circle"},
+     ExitCode::Usage},
+    {"compose neither yes nor no",
+     combine::runComposeCommand,
+     {"--left", "$IN", "--adapt", "maybe"},
+     ExitCode::Usage},
+    {"compose bad number",
+     combine::runComposeCommand,
+     {"--left", "$IN", "--max-edge", "x"},
+     ExitCode::Usage},
     {"compose missing file", combine::runComposeCommand, {"--left", "$MISSING"}, ExitCode::Failed},
     {"compose nothing to combine",
      combine::runComposeCommand,
@@ -95,6 +127,22 @@
      {"$IN", "--rect", "0,0,5,5", "--out", "$OUT", "--bogus"},
      ExitCode::Usage},
     {"crop missing value", subimages::runCropCommand, {"$IN", "--rect"}, ExitCode::Usage},
+    {"crop two files",
+     subimages::runCropCommand,
+     {"$IN", "$NOISE", "--rect", "0,0,5,5", "--out", "$OUT"},
+     ExitCode::Usage},
+    {"crop missing rectangle",
+     subimages::runCropCommand,
+     {"$IN", "--out", "$OUT"},
+     ExitCode::Usage},
+    {"crop three numbers",
+     subimages::runCropCommand,
+     {"$IN", "--rect", "0,0,5", "--out", "$OUT"},
+     ExitCode::Usage},
+    {"crop bad number",
+     subimages::runCropCommand,
+     {"$IN", "--rect", "0,0,x,5", "--out", "$OUT"},
+     ExitCode::Usage},
     {"crop no file",
      subimages::runCropCommand,
      {"--rect", "0,0,5,5", "--out", "$OUT"},
@@ -113,6 +161,22 @@
     {"export missing value", output::runExportCommand,
      QStringList{"$IN"} + kEdge + QStringList{"--out"}, ExitCode::Usage},
     {"export missing option", output::runExportCommand, {"$IN", "--edge", "640"}, ExitCode::Usage},
+    {"export missing edge",
+     output::runExportCommand,
+     {"$IN", "--limit", "0", "--out", "$OUT"},
+     ExitCode::Usage},
+    {"export missing limit",
+     output::runExportCommand,
+     {"$IN", "--edge", "640", "--out", "$OUT"},
+     ExitCode::Usage},
+    {"export missing target", output::runExportCommand, QStringList{"$IN"} + kEdge,
+     ExitCode::Usage},
+    {"export two files", output::runExportCommand,
+     QStringList{"$IN", "$NOISE", "--out", "$OUT"} + kEdge, ExitCode::Usage},
+    {"export bad limit",
+     output::runExportCommand,
+     {"$IN", "--edge", "640", "--limit", "x", "--out", "$OUT"},
+     ExitCode::Usage},
     {"export bad number",
      output::runExportCommand,
      {"$IN", "--edge", "x", "--limit", "80", "--out", "$OUT"},
@@ -139,6 +203,16 @@
      ExitCode::Usage},
     {"save missing genus", output::runSaveCommand,
      QStringList{"$IN", "--outdir", "$DIR", "--alias", "Mia"} + kEdge, ExitCode::Usage},
+    {"save missing folder", output::runSaveCommand,
+     QStringList{"$IN", "--alias", "Mia", "--genus", "Ammonit"} + kEdge, ExitCode::Usage},
+    {"save missing edge", output::runSaveCommand, QStringList{"$IN", "--limit", "0"} + kSave,
+     ExitCode::Usage},
+    {"save missing limit", output::runSaveCommand, QStringList{"$IN", "--edge", "640"} + kSave,
+     ExitCode::Usage},
+    {"save bad limit", output::runSaveCommand,
+     QStringList{"$IN", "--edge", "640", "--limit", "x"} + kSave, ExitCode::Usage},
+    {"save two files", output::runSaveCommand, QStringList{"$IN", "$NOISE"} + kSave + kEdge,
+     ExitCode::Usage},
     {"save no file", output::runSaveCommand, kSave + kEdge, ExitCode::Usage},
     {"save missing file", output::runSaveCommand, QStringList{"$MISSING"} + kSave + kEdge,
      ExitCode::Failed},
@@ -203,10 +277,15 @@
         // label and the error text are attached so that a wrong code shows why.
         EXPECT_EQ(status, exitStatus(c.expected)) << c.what << "\n" << errText.toStdString();
         EXPECT_FALSE(errText.isEmpty()) << c.what;
-        // A usage error says what is wrong and how to call, in the program's language.
-        EXPECT_TRUE(c.expected != ExitCode::Usage || errText.contains("Aufruf: triptona-cli "))
-            << c.what << "\n"
-            << errText.toStdString();
+        // A usage error says what is wrong and how to call this very subcommand, in the program's
+        // language. Nothing of it goes to the output, where a script expects results.
+        if (c.expected == ExitCode::Usage) {
+            const QString name = QString::fromLatin1(c.what).section(QLatin1Char(' '), 0, 0);
+            EXPECT_TRUE(errText.contains(QStringLiteral("Aufruf: triptona-cli %1 ").arg(name)))
+                << c.what << "\n"
+                << errText.toStdString();
+            EXPECT_EQ(outText, QString()) << c.what;
+        }
         EXPECT_FALSE(QFile::exists(out)) << c.what;
         EXPECT_TRUE(QDir(folder).isEmpty()) << c.what;
     }
@@ -503,6 +582,135 @@
     }
 }
 
+// One file that cannot be read does not keep probe and thumbs from the
+// others: they do the rest, name the one that failed and end with code 1.
+TEST(CliSeveralFiles, TheReadableOnesAreStillDone) {
+    test::TempDir dir;
+    const QString folder = dir.path() + "/Fotos";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const imaging::Picture photo = test::gradientPicture(800, 600);
+    ASSERT_TRUE(imaging::encodeToFile(photo, folder + "/Fund.jpg", {}).ok());
+    ASSERT_TRUE(photo.image().save(folder + "/Fund.png"));
+    // Listed as a photo for its extension, but its content is no picture.
+    dir.write("Fotos/Kaputt.jpg", QByteArray("kein Bild"));
+
+    // The broken file stands in the middle, so stopping at it would lose the last line.
+    const CliRun probed = runCli(
+        {"probe", folder + "/Fund.jpg", folder + "/Kaputt.jpg", folder + "/Fund.png"});
+    EXPECT_EQ(probed.status, exitStatus(ExitCode::Failed));
+    const QStringList lines = probed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << probed.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("800x600 ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains("Fund.jpg")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("800x600 ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains("Fund.png")) << lines[1].toStdString();
+    EXPECT_TRUE(probed.err.contains("Kaputt.jpg")) << probed.err.toStdString();
+    EXPECT_FALSE(probed.err.contains("Fund")) << probed.err.toStdString();
+
+    // The number printed counts the thumbnails made, not the pictures found.
+    const QString target = dir.path() + "/t";
+    const CliRun thumbs = runCli({"thumbs", folder, "--size", "50", "--out", target});
+    EXPECT_EQ(thumbs.status, exitStatus(ExitCode::Failed));
+    EXPECT_EQ(thumbs.out.trimmed(), QString::number(2));
+    EXPECT_TRUE(thumbs.err.contains("Kaputt.jpg")) << thumbs.err.toStdString();
+    // Both good pictures would be "Fund.png"; the later one gets a number instead of replacing
+    // the first.
+    QStringList made = QDir(target).entryList(QDir::Files);
+    made.sort();
+    EXPECT_EQ(made, (QStringList{"Fund (2).png", "Fund.png"}));
+    for (const QString& name : made) {
+        const QImage thumb(target + "/" + name);
+        EXPECT_FALSE(thumb.isNull()) << name.toStdString();
+        EXPECT_LE(thumb.width(), 50) << name.toStdString();
+        EXPECT_LE(thumb.height(), 50) << name.toStdString();
+    }
+}
+
+// What a call prints about the picture it wrote holds for that file, and the
+// file it read stays as it was.
+TEST(CliOutput, ThePrintedLineFitsTheWrittenFile) {
+    test::TempDir dir;
+    const QString in = dir.file("in.jpg");
+    ASSERT_TRUE(imaging::encodeToFile(test::gradientPicture(800, 600), in, {}).ok());
+    const QByteArray before = dir.read("in.jpg");
+    const QString out = dir.file("o.jpg");
+    struct LineCase {
+        QStringList args;
+        QSize size;
+        const char* rest; // pattern of the line after the size; $BYTES is the file's length
+    };
+    // decode prints length and path, export quality and length, compose the left part's width.
+    const LineCase cases[] = {
+        {{"decode", in, "--out", out}, {800, 600}, "$BYTES .*o\\.jpg"},
+        {{"decode", in, "--quality", "80", "--out", out}, {800, 600}, "$BYTES .*o\\.jpg"},
+        {{"export", in, "--edge", "640", "--limit", "80", "--out", out},
+         {640, 480},
+         "\\d+ $BYTES"},
+        {{"compose", "--left", in, "--middle", in, "--out", out}, {1600, 600}, "800"},
+    };
+    for (const LineCase& c : cases) {
+        // Without the last call's file, a call that writes nothing cannot pass.
+        QFile::remove(out);
+        const CliRun run = runCli(c.args);
+        SCOPED_TRACE(c.args.join(' ').toStdString() + "\n" + run.out.toStdString() +
+                     run.err.toStdString());
+        EXPECT_EQ(run.status, exitStatus(ExitCode::Done));
+        const auto info = imaging::probe(out);
+        ASSERT_TRUE(info.ok());
+        EXPECT_EQ(info->width, c.size.width());
+        EXPECT_EQ(info->height, c.size.height());
+        const QString rest =
+            QString::fromLatin1(c.rest).replace("$BYTES", QString::number(info->bytes));
+        const QRegularExpression line(QRegularExpression::anchoredPattern(
+            QStringLiteral("%1x%2 ").arg(info->width).arg(info->height) + rest));
+        EXPECT_TRUE(line.match(run.out.trimmed()).hasMatch()) << line.pattern().toStdString();
+    }
+    EXPECT_TRUE(dir.read("in.jpg") == before);
+}
+
+// crop takes the corners in any order and cuts off what lies beside the
+// picture; a rectangle without pixels is refused and writes nothing.
+TEST(CliCrop, OrdersAndClipsTheRectangle) {
+    test::TempDir dir;
+    const QString in = dir.file("in.jpg");
+    ASSERT_TRUE(imaging::encodeToFile(test::gradientPicture(800, 600), in, {}).ok());
+    struct RectCase {
+        const char* given;
+        const char* plain; // the same rectangle, ordered and inside the picture
+        QSize size;
+    };
+    const RectCase cases[] = {
+        {"110,220,10,20", "10,20,110,220", {100, 200}},
+        {"110,20,10,220", "10,20,110,220", {100, 200}},
+        {"700,500,900,700", "700,500,800,600", {100, 100}},
+        {"900,700,700,500", "700,500,800,600", {100, 100}},
+    };
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        for (const auto& [rect, name] :
+             {std::pair{c.plain, "plain.jpg"}, std::pair{c.given, "given.jpg"}}) {
+            QFile::remove(dir.file(name));
+            const CliRun run = runCli({"crop", in, "--rect", rect, "--out", dir.file(name)});
+            EXPECT_EQ(run.status, exitStatus(ExitCode::Done)) << run.err.toStdString();
+        }
+        const auto info = imaging::probe(dir.file("given.jpg"));
+        ASSERT_TRUE(info.ok());
+        EXPECT_EQ(info->width, c.size.width());
+        EXPECT_EQ(info->height, c.size.height());
+        // Equal bytes: the same part of the picture, not just one of the same size.
+        EXPECT_TRUE(dir.read("given.jpg") == dir.read("plain.jpg"));
+    }
+
+    // A single point, and a rectangle without width.
+    const QString out = dir.file("o.jpg");
+    for (const char* rect : {"10,10,10,10", "10,20,10,220"}) {
+        const CliRun run = runCli({"crop", in, "--rect", rect, "--out", out});
+        EXPECT_EQ(run.status, exitStatus(ExitCode::Refused)) << rect;
+        EXPECT_FALSE(run.err.isEmpty()) << rect;
+        EXPECT_FALSE(QFile::exists(out)) << rect;
+    }
+}
+
 // The photo types collectors have go through every subcommand that reads a
 // photo; what the CLI writes stays JPEG.
 TEST(CliPhotoTypes, EverySubcommandTakesTiffHeicPngAndJpeg) {
